When `--loadPreset` names a file that does not exist, cannot be read or is not a state file, or when `--loadPreset` or `--savePreset` is given without a value, the standalone application finds out too late. By then it has built the processor, and for a normal start the window as well, and has gone through the remembered session. Restoring a damaged session changes the settings, so a mistyped command can have lasting effects. These mistakes should be refused before a processor or window is created, with the same messages as today.

The preset options are judged at the very end of the work they belong to. `runPresetCommand` begins by building a processor the way the window's holder would, then brings in the state remembered in the settings, and the options are applied after that. `openMainWindow` follows the same pattern: it calls `createWindow`, sets the default look and feel, calls `onMainWindowCreated`, and only then passes the parsed options to `applyCommandLineOptions`. If that fails, it resets `mainWindow` again.

The late answer would only be wasteful if those earlier steps had no lasting effect, but restoring the remembered session has one. `restoreStoredState` is documented to drop a stored value that does not decode or that the processor refuses: the settings file is copied to a ".bak" name, the value leaves the settings, and the first editor on the screen tells the user. When the command then fails over its preset, no editor follows in that run, so the notice probably goes unseen while the settings have already changed. A command that never had a chance of succeeding should not consume that notice.

Take `--savePreset` with no value. The parsed options have `savePresetGiven` true and `savePreset` empty. Under the present lines `runPresetCommand` creates the processor and restores the session, and only `saveStandalonePreset` notices the empty path and returns "Missing value for --savePreset.\n". Under the new lines `checkPresetOptions` returns that same text as the first thing `runPresetCommand` does, so `headlessProcessor` is never assigned.

Take a normal start with `--loadPreset=missing.state`, where no such file exists. `initialise` lets it through, because its own test before the display check only covers a missing value. At present `openMainWindow` creates the window, calls `onMainWindowCreated`, gets a failure from the preset load and deletes the window. With the change it returns the failure from `readStateFile`, "State file does not exist: " followed by the full path and a line feed, while `mainWindow` is still null.

Most of what `loadStandalonePreset` verifies does not need a processor. Whether the path has a value, whether the file can be read and whether its bytes parse to a state root depend on the command line and the file alone. The comparison of the root tag with the processor's own state does need one, so it stays in `loadStandalonePreset`, after the processor exists. That is a natural split, and I put the file part into `readPresetRoot`, which both the early check and the load call, so the two cannot drift apart in their rules or their wording.

`checkPresetOptions` goes through the options in the order in which they are applied: first the load option, its value and then its file, and after that the value of the save option. For a command with a missing file to load and an empty `--savePreset`, the user is therefore still told about the file first. One combination that answers differently is a well-formed preset of another application together with an empty `--savePreset`: the missing value is now reported, because the incompatibility is only discovered once there is a processor. Both are true of that command, and the cheaper one to find comes first.

I keep the order of checks inside `loadStandalonePreset` as it is: empty path, then null processor, then the file. The function is called directly as well as through the application, and a caller that passes a null processor with a path that does not exist gets "Failed to access the standalone processor.\n" today. Moving the empty-path test into `readPresetRoot` would have forced the file to be read before the null test, or the test to be written twice there. So `readPresetRoot` takes a resolved `juce::File`, and its two callers test the value themselves.

The obvious alternative is to move the file check into `initialise`, beside the existing test for a missing `--loadPreset` value. That would leave `openMainWindow` and `runPresetCommand` with the old behaviour for whoever calls them directly, and both are public. It would also change which error a machine without a display reports for a preset that cannot be read. With the check inside the two functions, that start still hears about the display first, as now. `initialise` keeps its test and only takes the message text from the shared constant.

Another option is to read the preset once and hand its parsed form on to the load. `applyCommandLineOptions` is virtual and takes only the options, and `loadStandalonePreset` takes a path, so carrying the contents through would change interfaces that other files depend on. The price of not doing so is one more read and one more parse of the preset on a start that succeeds. That happens once per start, and `parseStateRoot` already refuses anything above `maxStateFileBytes`, so I accept it.

Because the load still goes through all its own checks, the early check does not have to be the last word. If the file disappears between the check and the load, `loadStandalonePreset` fails as it does today and `openMainWindow` still resets the window. The check only moves the ordinary mistakes forward; it does not replace the later failure path, which therefore has to stay.

In `openMainWindow` the options are now parsed before `createWindow`, and the same `options` object is used for the check and for applying. `initialise` already parses the arguments before any window exists, so parsing at that point is not a new demand on an overriding `parseCommandLine`. The early return when `mainWindow` already exists stays first, so a second call on an open window still succeeds without looking at the arguments. One visible difference is that `onMainWindowCreated` is no longer called for a start refused by the check, which fits its name, since no window was created.

A product may override `applyCommandLineOptions`, and the base application now judges the preset options before that override runs. This is right as long as the override treats `--loadPreset` as a state file, which it probably does because the usage text describes it so, but it is worth confirming in the product's own class. Callers that open the window without arguments are unaffected: both `loadPresetGiven` and `savePresetGiven` are false, and `checkPresetOptions` returns ok without touching a file.

The helpers have to be defined ahead of `runPresetCommand` and `openMainWindow`, so the unnamed namespace that holds `processorMissing`, the two state limits and `parseStateRoot` moves up, above the application's constructor. Its contents keep their values and behaviour. The two missing-value texts become constants beside `processorMissing`, since each would otherwise be written out in at least two places, and a test that compares the exact message should not depend on which of those places answered.

Tests should pin the side effects rather than only the messages. With a damaged "filterState" in the settings, `runPresetCommand` with an empty save path should fail with the known text, leave the stored value in the settings and make no backup. `openMainWindow` with a missing preset and with a file of arbitrary text should fail with `getMainWindow()` null and `onMainWindowCreated` never called. A valid preset should still load and save as before, and `loadStandalonePreset` with a null processor and a missing file should keep its present answer.

@@ -36,6 +36,61 @@
 
 void registerStandaloneCommandLineHandlers(StandaloneCommandLineHandlers&) {}
 
+namespace
+{
+const juce::String processorMissing = "Failed to access the standalone processor.\n";
+const juce::String loadPresetValueMissing = "Missing value for --loadPreset.\n";
+const juce::String savePresetValueMissing = "Missing value for --savePreset.\n";
+
+// Deeper and larger than any state the processors of this framework write.
+constexpr int maxStateFileDepth = 256;
+constexpr int maxStateFileElements = 4096;
+
+// The root element of a state in JUCE's binary XML form (tag and attributes only: the processor
+// reads the whole state itself, with its own checks, through the same parser); null when the
+// bytes are not that form or their text is not one well-formed document of elements and
+// attributes in UTF-8 within the depth.
+std::unique_ptr<juce::XmlElement> parseStateRoot(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0 || bytes.getSize() > (size_t) PluginStateFile::maxStateFileBytes)
+        return nullptr;
+    return xmlFromBinaryWithinLimits(bytes.getData(), (int) bytes.getSize(), maxStateFileDepth, maxStateFileElements,
+                                     true);
+}
+
+// Reads a preset file as far as it can be judged without a processor: its root element, or the
+// message of the command line that says why there is none.
+juce::Result readPresetRoot(const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    juce::MemoryBlock bytes;
+    if (const auto read = PluginStateFile::readStateFile(file, bytes); read.failed())
+        return juce::Result::fail(read.getErrorMessage() + "\n");
+
+    root = parseStateRoot(bytes);
+    if (root == nullptr)
+        return juce::Result::fail("Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n");
+    return juce::Result::ok();
+}
+
+// What is wrong with the preset options on their own, in the order they are applied. Asked before
+// a processor or a window is built: restoring the remembered session can change the settings,
+// which a command that cannot succeed must not do.
+juce::Result checkPresetOptions(const StandaloneCommandLineOptions& options)
+{
+    if (options.loadPresetGiven)
+    {
+        if (options.loadPreset.isEmpty())
+            return juce::Result::fail(loadPresetValueMissing);
+        std::unique_ptr<juce::XmlElement> root;
+        if (const auto read = readPresetRoot(resolveCommandLinePath(options.loadPreset), root); read.failed())
+            return read;
+    }
+    if (options.savePresetGiven && options.savePreset.isEmpty())
+        return juce::Result::fail(savePresetValueMissing);
+    return juce::Result::ok();
+}
+} // namespace
+
 PluginStandaloneFilterApp::PluginStandaloneFilterApp()
 {
     // Processors created through createPluginFilter from now on know they run standalone.
@@ -148,7 +203,7 @@
     // Said before the display is looked for: the command is wrong on any machine.
     if (options.loadPresetGiven && options.loadPreset.isEmpty())
     {
-        writeConsole("Missing value for --loadPreset.\n", true);
+        writeConsole(loadPresetValueMissing, true);
         quitWith(1);
         return;
     }
@@ -177,6 +232,9 @@
 
 juce::Result PluginStandaloneFilterApp::runPresetCommand(const StandaloneCommandLineOptions& options)
 {
+    if (const auto checked = checkPresetOptions(options); checked.failed())
+        return checked;
+
     // As the window's plug-in holder builds its processor: main buses only, 44100 Hz and 512
     // samples, then the state remembered in the settings.
     headlessProcessor = juce::createPluginFilterOfType(juce::AudioProcessor::wrapperType_Standalone);
@@ -341,13 +399,18 @@
     if (mainWindow != nullptr)
         return juce::Result::ok();
 
+    const auto options = parseCommandLine(arguments);
+    if (const auto checked = checkPresetOptions(options); checked.failed())
+        return checked;
+
     mainWindow = createWindow();
     // Every window of the application that has no look and feel of its own (the Options menu,
     // dialogs) draws with the output key's instance.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeelManager.getLookAndFeel(PluginLookAndFeelManager::outputKey));
     onMainWindowCreated(arguments);
 
-    const auto result = applyCommandLineOptions(parseCommandLine(arguments));
+    // The preset is judged again as it is loaded: against the processor, and as the file is then.
+    const auto result = applyCommandLineOptions(options);
     if (result.failed())
         mainWindow.reset();
     return result;
@@ -548,42 +611,17 @@
         setApplicationReturnValue(1);
 }
 
-namespace
-{
-const juce::String processorMissing = "Failed to access the standalone processor.\n";
-
-// Deeper and larger than any state the processors of this framework write.
-constexpr int maxStateFileDepth = 256;
-constexpr int maxStateFileElements = 4096;
-
-// The root element of a state in JUCE's binary XML form (tag and attributes only: the processor
-// reads the whole state itself, with its own checks, through the same parser); null when the
-// bytes are not that form or their text is not one well-formed document of elements and
-// attributes in UTF-8 within the depth.
-std::unique_ptr<juce::XmlElement> parseStateRoot(const juce::MemoryBlock& bytes)
-{
-    if (bytes.getSize() == 0 || bytes.getSize() > (size_t) PluginStateFile::maxStateFileBytes)
-        return nullptr;
-    return xmlFromBinaryWithinLimits(bytes.getData(), (int) bytes.getSize(), maxStateFileDepth, maxStateFileElements,
-                                     true);
-}
-} // namespace
-
 juce::Result loadStandalonePreset(juce::AudioProcessor* processor, const juce::String& path)
 {
     if (path.isEmpty())
-        return juce::Result::fail("Missing value for --loadPreset.\n");
+        return juce::Result::fail(loadPresetValueMissing);
     if (processor == nullptr)
         return juce::Result::fail(processorMissing);
 
     const juce::File file = resolveCommandLinePath(path);
-    juce::MemoryBlock bytes;
-    if (const auto read = PluginStateFile::readStateFile(file, bytes); read.failed())
-        return juce::Result::fail(read.getErrorMessage() + "\n");
-
-    const auto state = parseStateRoot(bytes);
-    if (state == nullptr)
-        return juce::Result::fail("Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n");
+    std::unique_ptr<juce::XmlElement> state;
+    if (const auto read = readPresetRoot(file, state); read.failed())
+        return read;
 
     juce::MemoryBlock currentBytes;
     processor->getStateInformation(currentBytes);
@@ -600,7 +638,7 @@
 juce::Result saveStandalonePreset(juce::AudioProcessor* processor, const juce::String& path)
 {
     if (path.isEmpty())
-        return juce::Result::fail("Missing value for --savePreset.\n");
+        return juce::Result::fail(savePresetValueMissing);
     if (processor == nullptr)
         return juce::Result::fail(processorMissing);
 
